Make modelIdByAnswer recognise a scanner whose reply carries transport residue around the model text. Today the reply must match a model's answer or name byte for byte, so "RX06B" followed by a line break gives 0, just as an unknown scanner does. Spaces and ASCII control characters before or after the text should not matter, and neither should anything that follows a NUL terminator. Text that differs in any other way must still give 0, including two words separated by a space. Lookup by plain model name stays exact. This matters because a supported scanner should not look unsupported over a stray byte.

modelIdByAnswer compares the reply with modelAnswer for each row of the table and, if none matches, hands the same bytes to modelIdByName. Both comparisons are full string equality. The reply is a std::string_view, so its length counts every byte, including carriage returns, spaces and NULs. One extra byte is therefore enough to make both passes fail, and the function returns 0.

The result 0 means that no model has this answer, so the caller cannot tell a padded reply from a foreign device. The device code passes any non-empty answer straight to this function, and the apply command falls back to a quoted raw name when the model id is 0. With a trailing line break, a user would probably see a familiar model name in quotes and treated as unknown, which is confusing. The device code may already strip some framing bytes, and that still has to be checked, but this lookup should not depend on it.

Take the reply "RX06B\r\n", which is seven bytes long. RX06 answers with "RX06B", so under the present code the first pass finds no equal string, the name pass finds none either, and the result is 0. With the new code the text is reduced to "RX06B" before the loop starts, the first pass matches, and the result is 6. A reply of "RX0" followed by two NUL bytes behaves the same way: it gives 0 now and will give 1, because "RX0" is what RX01 answers.

I considered accepting any reply that merely starts with a known answer, which would also absorb trailing bytes. That is wrong for this table, because "RX0" is itself an answer and is also the beginning of "RX05". The scan would then resolve "RX05" to RX01 before it ever reached the right row. Exact equality has to stay, so the cleaning must happen before the comparison and must not loosen it.

The padding I drop is the space, every byte below it and 0x7F. That covers CR, LF, tab, NUL and protocol bytes such as ACK, and no model name or answer contains any of them. The test converts to unsigned char first. Where plain char is signed, a byte such as 0xFF is negative and would pass a simple "at most 0x20" comparison, so line noise would silently count as padding. Bytes of 0x80 and above stay part of the text, and a reply that contains them before any terminator remains unknown.

NUL needs a rule of its own. If a reply comes from a fixed-size field, the text ends at the first NUL, and whatever follows may be left over from earlier content. Trimming the end alone would not help with "RX05", a NUL and then "B7", because the last byte is a printable character. So I skip the leading padding first, then cut at the first NUL, then trim the end. The order matters: cutting first would turn a reply with a leading NUL into an empty text.

I do not remove anything from the middle of the text. "RX05 RX06" stays as it is and still gives 0, because two words are not an answer I can interpret safely. A reply that consists only of padding becomes empty, matches no row and also gives 0, so it needs no separate branch. A clean reply passes through the helper unchanged, so the ids that such replies resolve to today are not affected.

modelIdByName stays exact. The command line uses it for names that a person types, and its declaration promises an exact, case-sensitive match. The cleaned text does reach it through the fallback, so "RX06" with a trailing space resolves to 6 even though "RX06" is not what that model answers. I state the difference in a comment there, because otherwise someone may move the trimming into the shared function and change what the command line accepts.

The helper only narrows a string_view, so it allocates nothing and can be constexpr. The cleaned view points into the caller's bytes and is used only during the call, so its lifetime is not a concern. Being constexpr also lets me pin the rules with static_assert next to the code: an untouched clean reply, padding at both ends, NUL fill, leftovers after a NUL, an inner space, an all-padding reply and the 0xFF byte.

A runtime test should cover what those assertions cannot reach, namely the ids. It should check that each model's own answer, wrapped in a leading ACK and a trailing CR LF, gives that model's id, and that the same holds for its plain name. It should also check that " \r\n" and "RX05 RX06" give 0, and that modelIdByName still returns 0 for "RX05 " with the trailing space. The last check protects the boundary between the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per model on first use, from two local model sets and the capability sets, and
  * answers lookups by id, name and model-query answer from it. Rows are pushed in id order, so id N
- * sits at index N-1. Name and answer lookups scan the whole table.
+ * sits at index N-1. Name and answer lookups scan the whole table. A name has to match exactly. An
+ * answer comes from a device, so the padding around its text is dropped before it is compared.
  */
 #include "model/models.h"
 
@@ -17,6 +18,15 @@
 constexpr ModelSet kFamilyMarker1 = models({1, 3, 4, 7, 8, 10, 11});
 // Models whose block is 768 bytes long when no flag enlarges it.
 constexpr ModelSet kBlock768 = models({5, 6, 9, 12, 13, 14, 15, 17, 18, 20, 21});
+
+// Bytes that can surround the text of a model-query answer without being part of it: the space,
+// the ASCII control characters (NUL, CR, LF, ACK and the like) and DEL. The byte is compared
+// unsigned, because where char is signed 0x80..0xFF are negative and would pass as control
+// characters.
+constexpr bool isAnswerPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
 
 // kNames is indexed by id, so index 0 is a blank filler and id must be 1..21. Example: id 5 is in
 // kBlock768 but not in kFamilyMarker1, which gives a base block of 768 and a byte 509 default of
@@ -35,6 +45,26 @@
   for (int id = 1; id <= kModelCount; ++id) t.push_back(row(id));
   return t;
 }
+
+// The text of a model-query answer without its padding. A NUL after the text ends it, so bytes
+// left over behind the terminator are dropped too. Padding inside the text stays, which keeps
+// "RX05 RX06" an unknown answer.
+constexpr std::string_view answerText(std::string_view raw) {
+  // Leading padding goes first: a leading NUL must not count as the terminator.
+  while (!raw.empty() && isAnswerPadding(raw.front())) raw.remove_prefix(1);
+  // Without a NUL, find gives npos and substr keeps everything.
+  raw = raw.substr(0, raw.find('\0'));
+  while (!raw.empty() && isAnswerPadding(raw.back())) raw.remove_suffix(1);
+  return raw;
+}
+
+static_assert(answerText("RX06B") == "RX06B");
+static_assert(answerText("\x06 RX06B\r\n") == "RX06B");
+static_assert(answerText(std::string_view("RX05\0\0\0", 7)) == "RX05");
+static_assert(answerText(std::string_view("RX05\0B7", 7)) == "RX05");
+static_assert(answerText("RX05 RX06") == "RX05 RX06");
+static_assert(answerText(" \r\n").empty());
+static_assert(!isAnswerPadding('\xFF'));
 
 }  // namespace
 
@@ -72,6 +102,8 @@
   return out;
 }
 
+// Exact on purpose: "RX05 " is not a model name. Only modelIdByAnswer drops padding, and it does so
+// before it falls back to this lookup.
 int modelIdByName(std::string_view name) {
   for (const auto& m : modelTable())
     if (name == m.name) return m.id;
@@ -91,11 +123,14 @@
 }
 
 int modelIdByAnswer(std::string_view answer) {
+  // The match stays exact once the padding is gone. A prefix match would not do, because "RX0" is
+  // the answer of RX01 and also the start of "RX05".
+  const std::string_view text = answerText(answer);
   // Answers are tried before names, so "RX0" resolves to RX01, and a plain name still resolves
   // through the fallback.
   for (const auto& m : modelTable())
-    if (answer == modelAnswer(m.id)) return m.id;
-  return modelIdByName(answer);
+    if (text == modelAnswer(m.id)) return m.id;
+  return modelIdByName(text);
 }
 
 int blockLength(int id, bool extendedBlock, bool largeBlock) {
